The skin shop lays its cards out at full size, and the panel has height for two rows. If a monster has seven skins or more, the third row runs into the random-skin button at the panel's foot, so those cards cannot be seen or tapped properly. The cards should fit between the title and that button whatever the skin count, and shops with up to six skins should look as they do now.

Build makes one card per skin index, as many as the monster with the most skins has, and CellPlace stacks them in rows of three from 110 below the panel's top. Nothing there limits the number of rows. The comment above the loop states the budget: two rows end 780 below the panel's top, and the main button begins at 800. That is only a remark, though, and the count comes from the game data, so adding skins to one monster is enough to break the layout.

With seven cards, CellPlace counts three rows. Called with a top of -110, it puts the seventh card's centre at -110 - 160 - 700 = -970, so that card covers 810 to 1130 below the panel's top. That begins past the 800 where the main button starts. The random-skin button is made after the cards, so it is probably drawn over them and takes their taps.

I scale the grid holder down when the rows are too tall, and never up. The height to fit is 670, which is exactly two full rows: 2 * 320 + 30. Three rows need 1020, so the scale is 670 / 1020, about 0.657. Everything on a card shrinks with it, so SkinCard needs no second set of sizes. The alternative is a fourth column once there are seven cards. By my sums that gives somewhat larger cards for seven or eight skins, but it still needs a scale because four full cards are wider than the panel, and it does not remove the height problem for longer lists. One rule that covers any count is worth more here than the larger cards.

The scale works about the holder's top centre, so it would also pull the starting offset of 110 up towards the title, which ends at 94. I therefore pass CellPlace the offset divided by the scale. For seven cards that is about -167.5, which comes back to -110 once scaled, and the third row then ends at 780. For six cards or fewer the scale is exactly 1 and the offset is still -110, so each card gets the same place as today. With no cards the row count is 0, and the height formula would give -30 and a negative scale, so the scale calculation assumes at least one row.

The row count is now needed in two places, so I move its formula into a small helper that CellPlace shares, because the two must agree. A test should build the shop with six skins and check that the grid's scale is 1 and the first card is at -270. It should then build it with seven and check that the first row still starts 110 below the panel's top and that the last card's lower edge is no more than 780 below it, within a small tolerance. Very long lists will have small cards, which I accept as better than cards hidden behind a button.

@@ -49,12 +49,29 @@
 constexpr Color kWornBack = Color::Hex(0x7BE495);
 // Both the paint of a new tab and Shop's markerColor, so a tab starts out in the unselected tint.
 constexpr Color kTab = Color(1.f, 1.f, 1.f, 0.28f);
-
-// Where skin card `k` of `count` stands in the panel, from the panel's top centre.
+// The cards start this far below the panel's top, which clears the title: it ends at 94.
+constexpr float kCardsTop = 110.f;
+// Two rows at full size, 2 * 320 + 30. The cards then end at 110 + 670 = 780, and the main button
+// begins at 800.
+constexpr float kCardsHeight = 670.f;
+
+// Rounds up, so 5 cards give (5 + 2) / 3 = 2 rows.
+int CardRows(int count) {
+    return (count + kColumns - 1) / kColumns;
+}
+
+// The scale at which the rows of `count` cards fit kCardsHeight: 1 for up to two rows, and 670 /
+// 1020, about 0.66, for three.
+float CardsScale(int count) {
+    // At least one row, so that a shop without cards does not get a negative height.
+    const float rows = static_cast<float>(std::max(1, CardRows(count)));
+    return std::min(1.f, kCardsHeight / (rows * (kCell.y + kGap) - kGap));
+}
+
+// Where skin card `k` of `count` stands in the grid, from the grid's top centre.
 Vector2 CellPlace(int k, int count, float top) {
-    // Rounds up, so 5 cards give (5 + 2) / 3 = 2 rows. `k` must be below `count`, or the last
-    // row's size comes out wrong.
-    const int rows = (count + kColumns - 1) / kColumns;
+    // `k` must be below `count`, or the last row's size comes out wrong.
+    const int rows = CardRows(count);
     const int row = k / kColumns, column = k % kColumns;
     // A last row that is not full is centred under the ones above.
     const int inRow = row == rows - 1 ? count - row * kColumns : kColumns;
@@ -391,14 +408,17 @@
     for (const PlayerUnit& unit : gd.playerUnits)
         count = std::max(count, static_cast<int>(unit.skins.size()));
     // Only a holder at the panel's top centre, where CellPlace measures from; its height of 10
-    // does not bound the cards.
+    // does not bound the cards. Its scale keeps them above the main button.
     Transform* grid =
         &Placed("Grid", &panel->transform(), {0.5f, 1.f}, Vector2(0.f), {1020.f, 10.f})->transform();
+    const float cardsScale = CardsScale(count);
+    grid->SetLocalScale(Vector3(cardsScale));
     // Cards are added in index order, so a card's position in buttonSkinShops equals the `k` its
-    // tap sends. Starting at -110 clears the title, which ends at -94. Two rows end 780 below the
-    // panel's top and the main button begins at 800, so there is height for two rows.
+    // tap sends. The grid's scale shrinks the top offset too, so it is divided by the scale here
+    // and the first row starts kCardsTop below the panel's top at any scale.
     for (int k = 0; k < count; ++k)
-        shop->buttonSkinShops.push_back(SkinCard(grid, k, CellPlace(k, count, -110.f), *shop));
+        shop->buttonSkinShops.push_back(
+            SkinCard(grid, k, CellPlace(k, count, -kCardsTop / cardsScale), *shop));
 
     // The random skin: for coins when it may be bought with them, else for a video.
     shop->randomButtonCoins = MainButton(&panel->transform(), "RandomCoins", Green, "RANDOM SKIN", [shopRef] {
